The imaging tool fuzz target hands its fuzzed output pieces to the first process start only, so DISM is asked for its help but never fed output that arrives piece by piece. Let the target also stream those pieces through a normal DISM run. It should check that the run succeeds and that the text handed on is trimmed and found, in order, in the collected output. Existing inputs must keep their meaning.

The fake process behaviour chooses its reply by the start counter `run`. Start 0 gets `pieces`, start 1 gets `help` and every later start gets `exportHelp`. The last two go into `r.output`, which the fake process writes as one block. The comment says that the wimlib call must come before the DISM check, so the pieces are meant for wimlib. `TDismClass` is then only asked `IsDismAvailable`, followed by one check on the export flag. `RunDism` promises to append every piece to `output` and to hand it, trimmed, to a callback, and this target does not test that promise.

The missing part is a `RunDism` call with a callback, answered with the pieces. I cannot safely select that start by its number. The availability check probably asks about driver export only after the plain help looked right, so the number of starts before my call can vary with the input. A `dismStreams` flag, set just before the call, avoids that dependency, and the counter rule stays as it is for the earlier starts. Matching on the command line would also work, but it would tie the target to argument texts that it does not otherwise need. I also leave the consumption of the fuzz data alone and reuse `pieces`, so an existing corpus entry still decodes to the same pieces and help texts.

Three expectations follow from what `RunDism` promises. It returns false only when no DISM is found, when the start fails or when the run is cancelled. Here both copies of DISM exist, the fake run does not fail to start and `Cancel` is not set, so the result must be true. Each callback text must equal its own `Trim`. Finally, the texts must occur in `output` in the order in which they arrived, without overlapping. I check this by continuing each search from the end of the previous match.

Take the pieces "  10% \r\n" and "20%". Under the present lines, no start that answers the DISM check with a help text carries them as pieces. Under the new lines, the DISM run should collect "  10% \r\n20%" and hand over "10%" and "20%". The first text is found at offset 2 and ends at 5, and the second is found at 8. If the driver handed "10%" over twice, the second search would start at 5, find nothing and abort. Two genuine pieces "a" and "a" still pass, because they match at 0 and 1.

Empty and blank pieces need no special case. A blank piece trims to an empty string, which `find` locates at the current position, and the check passes whether or not the driver reports such a piece. With no pieces at all, the process writes nothing and the loop has nothing to compare. The streamed run comes after the export flag check, so it cannot affect that result. The comment on the start counter has to mention the new exception, because replies no longer depend on the order of starts alone.

@@ -37,11 +37,15 @@
   m.fake.files.AddFile("D:\\a.wim", "not an image file");
   // Counts process starts across both drivers, since replies go by order of start and not by
   // program: start 0 gets the pieces, start 1 the help text, and later ones the export help. The
-  // wimlib call therefore has to stay ahead of the DISM check.
+  // wimlib call therefore has to stay ahead of the DISM check. Starts made while dismStreams is set
+  // get the pieces whatever their number.
   int run = 0;
+  // The DISM check may take one start or more, so the streamed DISM run after it is marked by this
+  // flag and not told by its number.
+  bool dismStreams = false;
   m.fake.processes.behaviour = [&](const platform::ProcessStart&) {
     fakes::FakeRun r;
-    if (run == 0) r.pieces = pieces;
+    if (run == 0 || dismStreams) r.pieces = pieces;
     else r.output = run == 1 ? help : exportHelp;
     ++run;
     return r;
@@ -69,5 +73,24 @@
   (void)dism.IsDismAvailable();
   // Fails just when export support is reported while Available is false.
   fuzzing::Expect(dism.Available || !dism.ExportDriverSupported, "no driver export without DISM");
+
+  // The same pieces once more, now as what DISM writes during an ordinary run.
+  dismStreams = true;
+  std::string output;
+  std::vector<std::string> shown;
+  const bool ran = dism.RunDism("/Online /Get-Drivers", output, [&](const std::string& text) {
+    fuzzing::Expect(text == Trim(text), "DISM's texts are trimmed");
+    shown.push_back(text);
+  });
+  // Both copies of DISM exist, the fake start does not fail and nothing cancels the run.
+  fuzzing::Expect(ran, "a DISM that is there runs");
+  // Each search goes on where the text before it ended, so a text handed over twice or out of
+  // order is caught. An empty text is found at once.
+  size_t from = 0;
+  for (const auto& text : shown) {
+    const size_t at = output.find(text, from);
+    fuzzing::Expect(at != std::string::npos, "DISM's texts come from its output, in order");
+    from = at + text.size();
+  }
   return 0;
 }
